The screen tests check a call by reading the cells it should write and a few neighbours. A stray character or a changed attribute elsewhere on the 80 x 25 screen goes unnoticed, so a scroll or a box that spills past its edge can still pass. The tests should state exactly which cells may change for window scrolling, writing and clearing in a window, Fwrite, drawbox in every style, the quiet screen mode, the log window and the statistics box. A failure should say where the unexpected change is. Existing checks stay.

The tests in this file mostly ask whether the right thing appears in the right place. They are much weaker on the opposite question, whether anything else on the screen moved. For a screen model that second question matters as much, because the calls are confined by a window, a box or the screen edge, and the typical mistake is an edge that is off by one.

The scroll test shows the gap. After the window (45,6)-(78,7) has scrolled, it reads column 44 and columns 79 to 80 on row 6, and columns 45 to 78 on rows 5 and 8. Those lines do not read columns 44 and 79 on row 7, although row 7 is the row that a scroll refills. They also go through `Cells`, which returns characters, so a neighbour that keeps its '.' but takes attribute 27 passes these comparisons.

The `drawbox` loop has the same shape. Around the box it reads columns 10 to 14 on rows 3 and 8, and it checks the attribute of one cell inside at (14,7) and one cell outside at (15,7). A box that recolours something further away, or that touches a diagonal neighbour such as (9,3), gets past those lines. The statistics box test looks at its own columns from 46 on right after the call, and says nothing there about the rest of the screen.

I could add more neighbour checks to each test. That grows quickly, and each added line still covers only the cells somebody thought of. What I want is a comparison of the complete screen before and after a call, with the result in a form that can be written down as an expectation.

So I take a copy of every cell through `ScreenAt` and compare it later, character and attribute together. The result of `ChangedSince` is a text of row spans. Two cells changed on row 25 at columns 79 and 80 read as "25:79-80 ", and an untouched screen reads as an empty text. `Block` builds the same text for a full rectangle, so an expectation can be given as four coordinates.

I considered a helper that only reports changes outside a rectangle. It would catch the spill, but it would accept a call that writes too little, and it does not fit a text that runs from the end of one row onto the next. Exact spans cover both directions. They also make a failure readable, because `EXPECT_EQ` prints the expected and the actual spans side by side.

Here is the scroll test with values. Suppose a faulty scroll blanked column 44 on row 7 together with the window. The present neighbour checks all still hold, because on the left side they read only row 6. With the comparison the result is "6:45-78 7:44-78 " while the expected text is "6:45-78 7:45-78 ", so the test fails and names the row and the column. With a correct scroll both texts are the same. I repeat the comparison after the line feed on the bottom row, since that scroll is started by `writeln` instead of a wrap.

The method has one limit that I have to respect when choosing inputs: a cell rewritten with the content it already had does not count as changed. The background therefore has to differ from what the call writes. Filling the screen with '.' in attribute 7 does that for text, blanks and box characters alike. The comment on `ChangedSince` says so, because the next person to use it needs to know.

For the windowed calls I use a table over the window (10,5)-(19,8) with the cursor at its column 3, row 2, which is screen position (12,6). Nine characters fill columns 12 to 19 on row 6 and leave one for column 10 on row 7. `clreol` changes columns 12 to 19 on row 6, and `clrscr` changes the whole rectangle. A bell, a carriage return and a line feed above the bottom row change nothing. A line feed on the bottom row of this '.' background changes row 8 only, because the rows that move up look the same as the ones they replace.

For the direct writes a second table runs in the full-screen window. `Fwrite(79, 25, 7, "xyz")` has room for two characters, so the expected change is "25:79-80 ". If the third character came back at the top left, the result would start with "1:1-1 " and the case would fail. Boxes in the top left and bottom right corners pin the drawing against the screen edges. With `ScreenMode` 2 both `drawbox` and `clearscreen` must leave the screen as it was.

I leave some inputs out deliberately. A single character in the last cell of a window raises the question of whether the wrap happens at once or with the next character, and I do not want to fix an answer here without a clear rule. I also keep `Fwrite` and `drawbox` out of the windowed table, because whether they ignore an active window still has to be checked before a test relies on it.

The log window deserves its own test, since it is the window users watch for the whole run. `console/status.h` places it at (45,6)-(78,21) inside the frame. I clear it in colour 27 first, so that column 78 and the freed rows have a known content. Twenty lines of 33 characters then scroll it several times. At the end rows 6 to 20 hold text in columns 45 to 77, row 21 is blank as before, and any damage to the frame would show up as an extra span.

The statistics box needs only a copy before the call and one comparison after it. The header gives its size as 35 x 17 cells, so from column 46 and row 2 it must change exactly columns 46 to 80 on rows 2 to 18. Its interior is probably all on a blue background, so even its blank cells differ from the blank screen in attribute 7.

The existing checks stay as they are. They say what is drawn, which the comparison does not, so the two complement each other. Nothing outside the tests has to change: the helpers rest on `ScreenAt` and `NumberToText`, which the program already declares. Each table case starts from a reset console and default settings, so a case that sets the quiet mode does not affect the next one.

@@ -32,6 +32,58 @@
     return ScreenRowText(row).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
+// All 80 x 25 cells at one moment, to find what a later call changed.
+struct ScreenCopy {
+    ScreenCell Rows[25][80];
+};
+
+ScreenCopy CopyScreen()
+{
+    ScreenCopy copy;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) copy.Rows[row - 1][column - 1] = ScreenAt(column, row);
+    return copy;
+}
+
+// Neighbouring cells of one row, as "row:first-last ".
+Text RowSpan(int row, int from, int to)
+{
+    return NumberToText(row) + ":" + NumberToText(from) + "-" + NumberToText(to) + " ";
+}
+
+// The row spans of a full rectangle, its edges included.
+Text Block(int left, int top, int right, int bottom)
+{
+    Text spans;
+    for (int row = top; row <= bottom; ++row) spans += RowSpan(row, left, right);
+    return spans;
+}
+
+// The cells whose character or attribute differs from the copy, as row spans
+// from the top row down; empty when there are none. A cell written again with
+// what it held does not count, so the background must differ from the text.
+Text ChangedSince(const ScreenCopy& before)
+{
+    Text spans;
+    for (int row = 1; row <= 25; ++row) {
+        int from = 0;   // first column of the open span, 0 for none
+        for (int column = 1; column <= 81; ++column) {
+            bool changed = false;   // column 81 only closes a span
+            if (column <= 80) {
+                const ScreenCell was = before.Rows[row - 1][column - 1];
+                const ScreenCell now = ScreenAt(column, row);
+                changed = now.Character != was.Character || now.Attribute != was.Attribute;
+            }
+            if (changed && from == 0) from = column;
+            if (!changed && from != 0) {
+                spans += RowSpan(row, from, column - 1);
+                from = 0;
+            }
+        }
+    }
+    return spans;
+}
+
 TEST_F(ScreenTest, ControlCharactersOnOneRow)
 {
     struct Case {
@@ -66,6 +118,7 @@
 {
     // A 34-column window two rows high, drawn over a marked background.
     olcrttransparent(7, '.');
+    const ScreenCopy before = CopyScreen();
     window(45, 6, 78, 7);
     setcolor(27);
     write(Text(36, 'a'));
@@ -81,9 +134,11 @@
     EXPECT_EQ(Cells(6, 79, 80), "..");
     EXPECT_EQ(Cells(5, 45, 78), Text(34, '.'));
     EXPECT_EQ(Cells(8, 45, 78), Text(34, '.'));
+    EXPECT_EQ(ChangedSince(before), Block(45, 6, 78, 7));
     // A line feed on the bottom row scrolls too.
     writeln("");
     EXPECT_EQ(Cells(6, 45, 48), "cd  ");
+    EXPECT_EQ(ChangedSince(before), Block(45, 6, 78, 7));
     EXPECT_EQ(WhereY(), 2);
 }
 
@@ -182,6 +237,7 @@
     for (int style = 0; style <= 8; ++style) {
         ConsoleResetForTest();
         olcrttransparent(7, '.');
+        const ScreenCopy before = CopyScreen();
         const char* s = styles[style];
         drawbox(10, 4, 3, style, 30, 2);   // 5 columns by 4 rows
         EXPECT_EQ(Cells(4, 9, 15), Text(".") + s[0] + Text(3, s[5]) + s[1] + ".") << style;
@@ -192,6 +248,7 @@
         EXPECT_EQ(Cells(8, 10, 14), ".....") << style;
         EXPECT_EQ(ScreenAt(14, 7).Attribute, 30) << style;
         EXPECT_EQ(ScreenAt(15, 7).Attribute, 7) << style;
+        EXPECT_EQ(ChangedSince(before), Block(10, 4, 14, 7)) << style;
     }
     // Quiet screen: no box at all (mode 1 still draws).
     ConsoleResetForTest();
@@ -201,6 +258,61 @@
     Settings.ScreenMode = 1;
     drawbox(10, 4, 3, 2, 30, 2);
     EXPECT_EQ(Cells(4, 10, 14), "\xC9\xCD\xCD\xCD\xBB");
+}
+
+TEST_F(ScreenTest, WindowedCallsChangeOnlyTheirOwnCells)
+{
+    // Each call starts at column 3, row 2 of the window: (12,6) on the screen.
+    struct Case {
+        const char* name;
+        void (*call)();
+        Text changed;
+    };
+    const Case cases[] = {
+        {"text", [] { write("ab"); }, RowSpan(6, 12, 13)},
+        {"text over the right edge", [] { write(Text(9, 'a')); }, RowSpan(6, 12, 19) + RowSpan(7, 10, 10)},
+        {"bell and line end above the bottom row", [] { write("\a\r\n"); }, ""},
+        {"line end on the bottom row", [] { GotoXY(3, 4); writeln(""); }, RowSpan(8, 10, 19)},
+        {"clear to the end of the line", [] { clreol(); }, RowSpan(6, 12, 19)},
+        {"clear the window", [] { clrscr(); }, Block(10, 5, 19, 8)},
+    };
+    for (const Case& c : cases) {
+        ConsoleResetForTest();
+        olcrttransparent(7, '.');
+        window(10, 5, 19, 8);
+        setcolor(30);
+        GotoXY(3, 2);
+        const ScreenCopy before = CopyScreen();
+        c.call();
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.name;
+    }
+}
+
+TEST_F(ScreenTest, DirectWritesChangeOnlyTheirOwnCells)
+{
+    struct Case {
+        const char* name;
+        void (*call)();
+        Text changed;
+    };
+    const Case cases[] = {
+        {"past column 80", [] { Fwrite(78, 3, 79, "ABCDE"); }, RowSpan(3, 78, 80) + RowSpan(4, 1, 2)},
+        {"off the last row", [] { Fwrite(79, 25, 7, "xyz"); }, RowSpan(25, 79, 80)},
+        {"empty text", [] { Fwrite(5, 5, 79, ""); }, ""},
+        {"attributes only", [] { olcrttransparent(55, 255); }, Block(1, 1, 80, 25)},
+        {"box at the top left", [] { drawbox(1, 1, 3, 1, 30, 2); }, Block(1, 1, 5, 4)},
+        {"box at the bottom right", [] { drawbox(76, 22, 3, 2, 30, 2); }, Block(76, 22, 80, 25)},
+        {"box on the quiet screen", [] { Settings.ScreenMode = 2; drawbox(10, 4, 3, 2, 30, 2); }, ""},
+        {"clearscreen on the quiet screen", [] { Settings.ScreenMode = 2; clearscreen(); }, ""},
+    };
+    for (const Case& c : cases) {
+        Settings = SettingsRecord();
+        ConsoleResetForTest();
+        olcrttransparent(7, '.');
+        const ScreenCopy before = CopyScreen();
+        c.call();
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.name;
+    }
 }
 
 TEST_F(ScreenTest, SpinnerCyclesInPlace)
@@ -288,6 +400,19 @@
     EXPECT_EQ(Cells(2, 1, 1), "x");
 }
 
+TEST_F(ScreenTest, LogWindowScrollsInsideItsFrame)
+{
+    ::Run.ProgramBanner = Text(60, 'B');
+    statusscreen();
+    setcolor(27);
+    clrscr();   // the log window, (45,6)-(78,21)
+    const ScreenCopy before = CopyScreen();
+    for (int line = 1; line <= 20; ++line) writeln(Text(33, 'm'));
+    // The cursor stands on the blank bottom row; the frame is untouched.
+    EXPECT_EQ(ChangedSince(before), Block(45, 6, 77, 20));
+    EXPECT_EQ(WhereY(), 16);
+}
+
 TEST_F(ScreenTest, StatisticsBoxAtTheRightEdge)
 {
     Log.LastLogTime = "12:34:56";
@@ -296,7 +421,9 @@
     Statistics.DataCalls = 7;
     Statistics.ReceivedFaxes = 12345;
     Statistics.MailCrashCalls = 3;
+    const ScreenCopy before = CopyScreen();
     statsbox(46, 2);
+    EXPECT_EQ(ChangedSince(before), Block(46, 2, 80, 18));   // 35 x 17 cells
     EXPECT_EQ(Cells(2, 46, 80), "\xC9" + Text(33, '\xCD') + "\xBB");
     EXPECT_EQ(Cells(18, 46, 80), "\xC8" + Text(33, '\xCD') + "\xBC");
     EXPECT_EQ(Cells(3, 57, 69), "O R L I X 3 2");
